When a group operation goes wrong, the log often does not say which group or member was involved, or that anything went wrong at all. A table that cannot be reopened after a successful write leaves no line. Deleting a group that is not found gives false without a trace. Failed additions, removals, membership moves and deletions are not identified by their idents, and removing a member that is not in the group looks like a success. We want log lines that identify these cases, without any new box for the user and without changing results.

The weakness is easiest to see in `refreshTables`. It calls `DataAccessI::reopenTable` for the group table and then for the membership table, and a bare `catch (...)` swallows whatever comes out. Continuing is right, because the write has already been committed and must not look failed. Discarding the cause is not. The comment in the handler says the failure shows again when the table is next opened, but by then nothing connects it to the write that came before it.

The other operations lose a different piece of information. `addMember`, `removeMember` and `renameMemberships` return nothing, so their callers cannot learn of a failure. `PartyDatabase::inTransaction` logs a failure as the operation followed by the error message, so the line starts with `Group::addMember` but carries only the database's words after that. If someone assigns a whole list of goods and one insert fails, the log shows that an insert failed, but not reliably which member or group it concerned.

`deleteGroup` has two silent spots. When `groupExists` gives false, the method returns false with no message, so the log cannot separate that outcome from a question answered with No. When the transaction fails, the logged line again lacks the ident. `removeMember` adds a third kind of silence: a DELETE whose conditions match no row is a perfectly successful statement, so `ok` is true and the tables are refreshed as if a member had left the group.

The level of the new lines matters more than their wording. The existing `error()` call is the obvious candidate, but the logger has a mode in which error lines are also shown in the error message box. A box after a failed reopen would tell the user that something broke although the write succeeded, which is exactly what `refreshTables` is built to avoid. `info()` is declared as written wherever errors are and never shown as an error, so it fits. Plain `debug()` would be too weak, since those lines are optional and would probably be off when they are needed.

I put that choice into one small helper, `logNote`, which takes the operation and the text and checks the logger pointer. The text then reads like the lines `inTransaction` already writes, with the operation first. A second helper, `describeMembership`, composes the member ident, the group ident and the membership table, so the add and remove lines have the same form and can be searched for together. Both stay local to this source file.

For `refreshTables` I catch `std::exception` first and append its `what()` text, then keep the `catch (...)` for anything else and log that the cause is unknown. The database layer's own error type probably derives from `std::exception`; if it does not, the second handler still records which table was affected. Each index keeps its own try block, so a failure on the group table still lets the membership table be reopened. The table name comes from comparing the index with `settings.groupIndex`, which avoids a separate lookup.

Take a goods group, where the group table is GRUPYT and the membership table is GRUPY_TOWARY. Suppose `reopenTable` throws an exception whose text is "connection lost" for the first index. Under the present code the loop moves on and the log gets nothing from this function. With the new code the loop moves on in the same way, and the log receives `refreshTables GRUPYT not reopened: connection lost`. The caller still gets its success in both cases.

For the second example, call `removeMember("m_2")` on group "B" when no such membership exists. Today the DELETE matches nothing, `ok` is true and the tables are refreshed, with no sign that the call had no effect. In the new version the refresh still happens, but the count returned by `PartyDatabase::execute` is 0 and the log gets `Group::removeMember no such row: "m_2" in group "B" (GRUPY_TOWARY)`. I take the `quint64` from `execute` to be the number of affected rows, as is the case for `updateRow`; that still has to be confirmed for a DELETE.

The quotes around the idents are deliberate. `addMember` puts its values through `RecordRow::setText`, which trims blanks, while `removeMember` binds `memberIdent` and `m_ident` as they are. A leading blank can therefore make a removal miss a row that an addition created, and quoting makes that visible. I also use the form of `arg` that takes several strings at once, because it substitutes them in one pass. An ident that itself contains `%2` then cannot pull the next value into the wrong place, which chained calls would allow.

Some wording has to stay modest. `groupExists` gives false for the "all" label, for an empty ident, for a missing row and also when the read itself failed. The line in `deleteGroup` therefore says that the ident was not found in the table, not that the group was deleted elsewhere. A failed read is logged separately by the reading function, so both lines together tell the full story. The comment there still holds as far as the user is concerned, and I extend it to mention the log.

Control flow and results remain as they are. `deleteGroup` still returns `ok` after the transaction, and `renameMemberships` still returns nothing; it only looks at the transaction's result in order to log a failure with the old ident, the new ident and the table. In `removeMember` a failed transaction now leaves through an early return, which skips the refresh just as the present condition does. None of the new lines runs a statement, so the failure that `PartyDatabase` remembers for the latest transaction is not disturbed.

A test should point the logger at a temporary folder in the mode that only appends, remove a member that was never added, and expect one line with both idents and the membership table. A second should delete an unknown ident after answering Yes and expect false, no message box and a line with that ident. A removal that does match a row should produce no "no such row" line. The failed reopen is harder to provoke, since it needs the connection to break between the commit and the refresh, so I would check that handler by reading it.

@@ -25,6 +25,8 @@
 
 #include <QHash>
 
+#include <exception>
+
 namespace {
 
 // Built on the first call and then shared. Every Group made by the factories here keeps a plain
@@ -53,16 +55,39 @@
     return index == TableIndexes::GrupyT ? QStringLiteral("GRUPYT") : QStringLiteral("GRUPYK");
 }
 
+// Adds a line to the log under the operation it concerns. info() is written wherever errors are
+// but is never shown as one, so a note from here cannot put a box in front of the user.
+void logNote(const QString &operation, const QString &text)
+{
+    if (ILogging *log = getLogging())
+        log->info(operation + QLatin1Char(' ') + text);
+}
+
+// Names one membership for the log. The quotes make a stray blank in an ident visible.
+QString describeMembership(const GroupSettings &settings, const QString &memberIdent,
+                           const QString &groupIdent)
+{
+    return QStringLiteral("\"%1\" in group \"%2\" (%3)")
+        .arg(memberIdent, groupIdent, settings.memberTable);
+}
+
 // Called once a transaction has succeeded. A table that cannot be reopened must not make a
 // finished write look failed, so each index has its own try block and a failure on the group table
-// does not keep the membership table from being reopened.
+// does not keep the membership table from being reopened. The failure is only noted in the log.
 void refreshTables(const GroupSettings &settings)
 {
     for (TableIndex index : {settings.groupIndex, settings.memberIndex}) {
+        const QString &table
+            = index == settings.groupIndex ? settings.groupTable : settings.memberTable;
         try {
             DataAccessI::reopenTable(index);
+        } catch (const std::exception &failure) {
+            logNote(QStringLiteral("refreshTables"),
+                    table + QStringLiteral(" not reopened: ")
+                        + QString::fromUtf8(failure.what()));
         } catch (...) {
-            // Shown again the next time the table is opened.
+            logNote(QStringLiteral("refreshTables"),
+                    table + QStringLiteral(" not reopened: unknown cause"));
         }
     }
 }
@@ -112,9 +137,12 @@
     if (!askQuestion(6))
         return false;
     // The "all" label is refused here too, as it stands for no row. A group already gone gives
-    // false without a message.
-    if (!groupExists(ident, false, allLabel, groupIndex))
-        return false;
+    // false without a message; the log tells that case from a question answered with No.
+    if (!groupExists(ident, false, allLabel, groupIndex)) {
+        logNote(QStringLiteral("GroupSettings::deleteGroup"),
+                QStringLiteral("\"%1\" not found in %2").arg(ident, groupTable));
+        return false;
+    }
     // Membership rows and group row go together: if the second delete fails, the first does not
     // remain on its own, which would leave a group stripped of its members.
     const bool ok = PartyDatabase::inTransaction(
@@ -130,6 +158,9 @@
         });
     if (ok)
         refreshTables(*this);
+    else
+        logNote(QStringLiteral("GroupSettings::deleteGroup"),
+                QStringLiteral("\"%1\" not deleted from %2").arg(ident, groupTable));
     return ok;
 }
 
@@ -378,7 +409,7 @@
     const QString ident = m_ident.trimmed();
     if (ident == m_storedIdent)
         return;
-    PartyDatabase::inTransaction(
+    const bool ok = PartyDatabase::inTransaction(
         QStringLiteral("Group::renameMemberships"), [&](fb::Attachment &db, fb::Transaction &tx) {
             PartyDatabase::execute(db, tx,
                                    QStringLiteral("UPDATE ") + m_settings->memberTable
@@ -386,6 +417,11 @@
                                                         "WHERE ID_GRUPY = ?"),
                                    {ident, m_storedIdent});
         });
+    // The caller gets no result, so the log has to name the idents that failed.
+    if (!ok)
+        logNote(QStringLiteral("Group::renameMemberships"),
+                QStringLiteral("members not moved from \"%1\" to \"%2\" in %3")
+                    .arg(m_storedIdent, ident, m_settings->memberTable));
 }
 
 // Writes through the caller's cursor instead of a transaction here. The checks of save(), the
@@ -410,22 +446,38 @@
         });
     if (ok)
         refreshTables(*m_settings);
+    else
+        logNote(QStringLiteral("Group::addMember"),
+                QStringLiteral("not added: ")
+                    + describeMembership(*m_settings, memberIdent, m_ident));
 }
 
 // Both columns are matched, so the member keeps its place in other groups. As in addMember(), the
 // current ident is used.
 void Group::removeMember(const QString &memberIdent)
 {
+    quint64 removed = 0;
     const bool ok = PartyDatabase::inTransaction(
         QStringLiteral("Group::removeMember"), [&](fb::Attachment &db, fb::Transaction &tx) {
-            PartyDatabase::execute(db, tx,
-                                   QStringLiteral("DELETE FROM ") + m_settings->memberTable
-                                       + QStringLiteral(" WHERE ") + m_settings->memberColumn
-                                       + QStringLiteral(" = ? AND ID_GRUPY = ?"),
-                                   {memberIdent, m_ident});
+            removed = PartyDatabase::execute(
+                db, tx,
+                QStringLiteral("DELETE FROM ") + m_settings->memberTable
+                    + QStringLiteral(" WHERE ") + m_settings->memberColumn
+                    + QStringLiteral(" = ? AND ID_GRUPY = ?"),
+                {memberIdent, m_ident});
         });
-    if (ok)
-        refreshTables(*m_settings);
+    if (!ok) {
+        logNote(QStringLiteral("Group::removeMember"),
+                QStringLiteral("not removed: ")
+                    + describeMembership(*m_settings, memberIdent, m_ident));
+        return;
+    }
+    // A DELETE that matches nothing succeeds like any other, so only the count shows it.
+    if (removed == 0)
+        logNote(QStringLiteral("Group::removeMember"),
+                QStringLiteral("no such row: ")
+                    + describeMembership(*m_settings, memberIdent, m_ident));
+    refreshTables(*m_settings);
 }
 
 // Compares through the interface, so any GroupI will do; stored ident and snapshot are left out,
